The archive tests only ever put one recording session into a database. The helpers that fill the fake camera and the card are tied to session M7_0002, so the second archiving run finds only paths that are already stored. Flight numbering and row ownership over several flights are therefore untested, although a database normally outlives one flight. Please let the fixture describe another mission and session. Cover a second mission archived after the first, a session that has gained images since it was archived, and a mission without a session between two successful archives. Existing checks must stay as they are.

The fixture knows one session. threeImageSession answers the listing with a link to M7_0002, answers the RGB folder of that session, and writes the image files through imagePath. That last helper builds its folder from the literal "/snapshots/M7_0002/" plus the sensor name. expectedRows goes through imagePath too, so its flightID parameter can change, but the paths it returns cannot.

The consequence shows in the test that archives twice. Its second run sees the same six paths, each insert ends with rc=19, and the only new data is a flights row with number 2. No oldfiles row in these lines ever carries a flight number other than 1. A driver that wrote every new row under flight 1 would probably still satisfy that test.

That is a real gap, because the database is meant to hold more than one flight. The schema makes path unique in oldfiles and flightID unique in flights, and nextFlightNumber is documented as one more than the largest flightID in oldfiles. Those rules only become interesting once a later archive brings paths that the earlier one did not have.

I want the session to be an argument of the helpers. threeImageSession, imagePath and expectedRows each take a session folder that defaults to M7_0002, so the existing calls keep their meaning. The default is held once, as firstSession in the class, because three copies of the literal could drift apart.

The alternative is a fixture member holding the current session, which the helpers would read. I reject it because the interesting assertion needs the rows of two sessions at the same time. With a member, a test would have to switch it back and forth while it builds the expected vector, and a forgotten switch would give wrong paths without any hint at the call. An argument shows the session at the place where it matters.

The flight itself also has to change between two archives. SetUp copies "M7" into cam.missionID and sets flightTime to 1796000000123. I move both into flyMission, which takes the id and the time, and SetUp calls it with the same two values. The field has 32 bytes and is not terminated when all of them are used. The helper therefore clears it first and then uses std::string::copy with the field size as the limit. A shorter id after a longer one leaves no old bytes behind, and a longer id cannot overrun the field.

As an example, take image 2 of the RGB sensor. Today imagePath("RGB", 2) always gives a path that ends in /snapshots/M7_0002/RGB/IMG_00002.jpg, and there is no way to ask for another folder. With the session argument "M8_0003" the same call ends in /snapshots/M8_0003/RGB/IMG_00002.jpg, while the call with two arguments still gives the first path. Likewise expectedRows(2) today describes flight 2 with the paths of M7_0002, whereas expectedRows(2, "M8_0003") describes the images of the other session.

The first new case archives M7, then flies M8 with session M8_0003 and archives again. Both sessions use the same image names and sizes on purpose, so only the folder distinguishes their paths. I expect twelve rows, six under flight 1 followed by six under flight 2, and no rc=19 message in the second run. The flights rows must be M7 with its time and M8 with 1796000600456. Giving the second flight its own time matters, since a stale copy of the first would otherwise pass unnoticed.

That case also looks at the side files. The contents of flights/1/shots.csv are read after the first archive and compared again after the second, so a later flight must not overwrite an earlier one. For flight 2 I check that the file exists before comparing it with the copy on the card. readFile returns an empty string for a missing file, so two absent files would compare equal. I leave the exact number of parsed lines alone, because it probably depends on the side file format and adds nothing to this purpose.

The second case is a session that grows. After the first archive the RGB listing names a fourth image, and the card gains RGB image 4 with 4000 bytes and NIR image 4 with 110 bytes. The expected database keeps the six rows of flight 1 and gains exactly two rows under flight 2. The log must contain six rc=19 messages, one for each old path. This separates a refused path from an abandoned run: if a constraint stopped the archiving, the two new images would be lost.

The return value of that run needs some care. The header speaks of the number of image paths stored, but the existing repeat run expects 3 even though no oldfiles row is new. The value therefore follows the image count of the session, so I expect 4 for the grown session, and neither 2 for the new rows nor 8 for all paths.

The third case puts a failure between two successes. M7 is archived, then M8 is flown while the listing still names only M7_0002, so the call must return -1 and leave the rows of flight 1 and its single flights row untouched. The early-failure test just before it ends by checking that both tables are empty, which cannot tell "left alone" from "emptied". Once session M8_0003 appears, the next archive must take number 2, which shows that the failed attempt used up no flight number.

Two of the cases need the rows of both sessions in order, so twoFlightRows joins expectedRows(1) with the rows of the second session under flight 2. The order is part of the comparison, as it is elsewhere in this fixture. imagePath creates the sensor folder as a side effect, so building expected rows touches the card. In the failure case only M7 paths are built before the mission gets its session, hence no M8 folder appears early.

I keep the listing page at one session link even for the second mission. A real card would probably show both folders, but how the driver chooses among several links is a separate question that still has to be checked in its own code. I do not want these cases to rest on a guess about it. The comments that call M7_0002 the session of threeImageSession change with the helpers, since it becomes only the default.

@@ -154,10 +154,9 @@
         ASSERT_EQ(sqlite3_open((dbDir / "geodata.db").c_str(), &cam.db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(cam.db, sql::createOldfiles, nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(cam.db, sql::createFlights, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Mission "M7" matches the session directory M7_0002 that threeImageSession lists.
-        std::memcpy(cam.missionID, "M7", 2);
+        // Mission "M7" matches firstSession, the session that threeImageSession lists by default.
+        flyMission("M7", 1796000000123);
         cam.camType = CAMTYPE_SENTERA;
-        cam.flightTime = 1796000000123;
         // $6 is the mount point: in "mount -t cifs -o opts //host/share dir" it is the sixth
         // argument, so the stub makes the snapshots folder appear where the driver looks.
         stubs.add("mount", "mkdir -p \"$6/snapshots\"");
@@ -168,28 +167,39 @@
         SenteraSensors::TearDown();
     }
 
-    // A camera whose session M7_0002 has 3 images per sensor; the card holds all but one.
-    void threeImageSession() {
-        // Two sensors, RGB first, and a listing page with one session folder link for M7_0002.
+    // The session folder the helpers below use unless a test names another one.
+    static constexpr const char* firstSession = "M7_0002";
+
+    // Makes id (at most 32 bytes are used) and time those of the flight archived next.
+    void flyMission(const std::string& id, int64_t time) {
+        std::memset(cam.missionID, 0, sizeof cam.missionID);
+        id.copy(cam.missionID, sizeof cam.missionID);
+        cam.flightTime = time;
+    }
+
+    // A camera whose session has 3 images per sensor; the card holds all but one. Image names and
+    // sizes are the same for every session, so only the folder tells two sessions apart.
+    void threeImageSession(const std::string& session = firstSession) {
+        // Two sensors, RGB first, and a listing page with one link, to the session's folder.
         config("/info/config.yml", "CamName: RGB\r\nCamName: NIR\r\n");
         camera.reply(listingRoute, {"<div class=\"file_entry\"><a class=\"directory sd_entry\" "
-                                    "href=\"sdcard?path=/snapshots//M7_0002\">M7_0002</a></div>"});
+                                    "href=\"sdcard?path=/snapshots//" + session + "\">" + session + "</a></div>"});
         // The RGB folder listing names three images; the archiver's image count comes from this
         // reply.
-        camera.reply(listingRoute + "M7_0002/RGB/", {"IMG_00001.jpg IMG_00002.jpg IMG_00003.jpg"});
+        camera.reply(listingRoute + session + "/RGB/", {"IMG_00001.jpg IMG_00002.jpg IMG_00003.jpg"});
         // RGB images are 1000, 2000 and 3000 bytes; NIR image 2 is never written, so its row is
         // expected with size 0.
-        for (int i = 1; i <= 3; ++i) vt::writeFile(imagePath("RGB", i), std::string(1000 * i, 'r'));
-        vt::writeFile(imagePath("NIR", 1), std::string(70, 'n'));
-        vt::writeFile(imagePath("NIR", 3), std::string(90, 'n'));
+        for (int i = 1; i <= 3; ++i) vt::writeFile(imagePath("RGB", i, session), std::string(1000 * i, 'r'));
+        vt::writeFile(imagePath("NIR", 1, session), std::string(70, 'n'));
+        vt::writeFile(imagePath("NIR", 3, session), std::string(90, 'n'));
     }
 
     // Builds the card path of image n, for example n=2 gives IMG_00002.jpg, and creates the sensor
     // folder first so callers can write the file.
-    std::string imagePath(const std::string& sensor, int n) {
+    std::string imagePath(const std::string& sensor, int n, const std::string& session = firstSession) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", n);
-        std::string dir = card("/snapshots/M7_0002/" + sensor);
+        std::string dir = card("/snapshots/" + session + "/" + sensor);
         vt::makeDirs(dir);
         return dir + "/" + name;
     }
@@ -220,10 +230,17 @@
 
     // Rows follow the sensor order from config.yml, RGB then NIR, one per image number 1 to 3,
     // whether or not the file exists.
-    std::vector<OldFile> expectedRows(int flightID) {
-        return {{imagePath("RGB", 1), 1000, flightID}, {imagePath("RGB", 2), 2000, flightID},
-                {imagePath("RGB", 3), 3000, flightID}, {imagePath("NIR", 1), 70, flightID},
-                {imagePath("NIR", 2), 0, flightID},    {imagePath("NIR", 3), 90, flightID}};
+    std::vector<OldFile> expectedRows(int flightID, const std::string& session = firstSession) {
+        return {{imagePath("RGB", 1, session), 1000, flightID}, {imagePath("RGB", 2, session), 2000, flightID},
+                {imagePath("RGB", 3, session), 3000, flightID}, {imagePath("NIR", 1, session), 70, flightID},
+                {imagePath("NIR", 2, session), 0, flightID},    {imagePath("NIR", 3, session), 90, flightID}};
+    }
+
+    // The rows of firstSession as flight 1, then those of the second session as flight 2.
+    std::vector<OldFile> twoFlightRows(const std::string& second) {
+        std::vector<OldFile> rows = expectedRows(1);
+        for (const OldFile& row : expectedRows(2, second)) rows.push_back(row);
+        return rows;
     }
 
     // Declared before work because work's initializer reads dbDir.path(); members are built in
@@ -285,6 +302,46 @@
                                               {2, "M7", CAMTYPE_SENTERA, 1796000000123}}));
 }
 
+// Another mission with the same image names: the session folder makes its paths new ones, and they
+// belong to flight 2 while the rows of flight 1 stay.
+TEST_F(SenteraArchive, AnotherMissionGetsAFlightOfItsOwn) {
+    threeImageSession();
+    ASSERT_EQ(storeSenteraImagesSamba(&cam), 3);
+    const std::string firstShots = vt::readFile("flights/1/shots.csv");
+    flyMission("M8", 1796000600456);
+    threeImageSession("M8_0003");
+    CaptureStdout();
+    EXPECT_EQ(storeSenteraImagesSamba(&cam), 3);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(oldfiles(), twoFlightRows("M8_0003"));
+    EXPECT_EQ(vt::countOf(out, ") failed, rc=19\n"), 0u) << out;
+    EXPECT_EQ(flights(), (std::vector<Flight>{{1, "M7", CAMTYPE_SENTERA, 1796000000123},
+                                              {2, "M8", CAMTYPE_SENTERA, 1796000600456}}));
+    // Each flight has side files of its own; those of flight 1 are not touched again.
+    EXPECT_EQ(vt::readFile("flights/1/shots.csv"), firstShots);
+    EXPECT_TRUE(vt::fileExists("flights/2/shots.csv"));
+    EXPECT_EQ(vt::readFile(card("/vorn/flight-2/shots.csv")), vt::readFile("flights/2/shots.csv"));
+}
+
+// A session that has grown since its first archive: the six old paths hit the constraint, and the
+// fourth image of each sensor is still added, under flight 2.
+TEST_F(SenteraArchive, ImagesAddedToASessionGoToTheNextFlight) {
+    threeImageSession();
+    ASSERT_EQ(storeSenteraImagesSamba(&cam), 3);
+    camera.reply(listingRoute + "M7_0002/RGB/", {"IMG_00001.jpg IMG_00002.jpg IMG_00003.jpg IMG_00004.jpg"});
+    vt::writeFile(imagePath("RGB", 4), std::string(4000, 'r'));
+    vt::writeFile(imagePath("NIR", 4), std::string(110, 'n'));
+    CaptureStdout();
+    EXPECT_EQ(storeSenteraImagesSamba(&cam), 4); // the session's image count, not the new rows
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(vt::countOf(out, ") failed, rc=19\n"), 6u) << out;
+    std::vector<OldFile> rows = expectedRows(1);
+    rows.push_back({imagePath("RGB", 4), 4000, 2});
+    rows.push_back({imagePath("NIR", 4), 110, 2});
+    EXPECT_EQ(oldfiles(), rows);
+    EXPECT_EQ(flights().size(), 2u);
+}
+
 // A 32-byte mission id fills its field with no terminator; the session folder is the id plus "_1",
 // and the whole id must reach the flights row.
 TEST_F(SenteraArchive, FullLengthMissionIdIsKeptWhole) {
@@ -328,6 +385,24 @@
     // Neither early failure writes an oldfiles or flights row.
     EXPECT_TRUE(oldfiles().empty());
     EXPECT_TRUE(flights().empty());
+}
+
+// A mission without a session between two archived ones: the rows of flight 1 stay, and the next
+// successful archive is flight 2.
+TEST_F(SenteraArchive, AFailedArchiveUsesUpNoFlightNumber) {
+    threeImageSession();
+    ASSERT_EQ(storeSenteraImagesSamba(&cam), 3);
+    // The camera still lists the session of M7 only.
+    flyMission("M8", 1796000600456);
+    EXPECT_EQ(storeSenteraImagesSamba(&cam), -1);
+    EXPECT_EQ(oldfiles(), expectedRows(1));
+    EXPECT_EQ(flights(), (std::vector<Flight>{{1, "M7", CAMTYPE_SENTERA, 1796000000123}}));
+
+    threeImageSession("M8_0003");
+    EXPECT_EQ(storeSenteraImagesSamba(&cam), 3);
+    EXPECT_EQ(oldfiles(), twoFlightRows("M8_0003"));
+    EXPECT_EQ(flights(), (std::vector<Flight>{{1, "M7", CAMTYPE_SENTERA, 1796000000123},
+                                              {2, "M8", CAMTYPE_SENTERA, 1796000600456}}));
 }
 
 // A second stub for mount that always fails takes effect, as the five calls recorded on it show.
